When a check on the sample list fails, the test log often does not give the cause. Scrambled texts print as characters rather than as the codes the tests are written in, and lists of unequal length show only their sizes. A failed clip probe names neither the clip nor the probe's error output, and a helper file that cannot be created gives no path. Please make these failures explain themselves, including a sample file that could not be written and a settings value that never reached the file. Keep the existing checks as strict as they are.

The tests check the right things, but several of them say very little when they fail. A failure on a build machine is often only a log, so whoever reads it needs the position, the path or the tool's own words there. Today they would have to add print statements and run the test again. The need is for better failure messages, and what counts as a pass has to stay as strict as it is.

The weakest spot is the comparison of scrambled texts. `scrambledCodes` compares `ScrambleText(text, SampleKey())` with `FromCodes(codes)` through `QCOMPARE`, so a mismatch is printed as text. The expectation is written as decimal numbers, however, and the reader has to translate characters back into codes. Suppose the expected codes are 53 and 53 and the function returns 53 and 54. Those codes are the digits 5 and 6, so the log shows "56" against "55", which looks like a pair of numbers and is easily misread.

I want a helper, `FirstDifference`, that finds the first index where two strings part and prints the codes from there. For the same input it gives "got 2 characters, expected 2; codes from index 1: got 54, expected 53". That can be held directly against the expected codes. It prints at most eight codes from each side, which is one turn of the key and enough to show whether one byte is wrong or everything after a certain point has shifted.

The helper has to cope with one text being a prefix of the other. The search stops at the shorter length, and the side with nothing left is reported as "end of text" instead of as a blank. If 53 comes back where 53 and 53 are expected, the message gives lengths 1 and 2, index 1, "end of text" and 53. For equal texts the helper returns an empty string, so it is harmless if Qt evaluates the description of a passing `QVERIFY2`.

Another option is to compare the result of `FirstDifference` with an empty string. That would be shorter, but the pass condition would then depend on the helper being right. I prefer `QVERIFY2` with the plain `==` between the two texts and the helper only in the description. The check stays the same equality as before, and a mistake in the helper could at worst spoil a message.

`roundTrip` has the same problem, plus a loop that verifies each character is at most 255. When that fails, the log repeats the expression `c.unicode() <= 255` without the code or its place. I walk the text by index and call `QFAIL` with both values, so a code of 308 at index 0 reads "code 308 at index 0 does not fit in a byte". The bound does not move: 255 still passes and 256 still fails. The final comparison also goes through `FirstDifference`, because Qt Test shortens long strings when it prints them and a difference near the end of one would be lost.

In `storedInSettingsFile` two different faults look alike. A key that is absent from the settings gives an empty string from `value(...).toString()`, which looks the same as a value that came back destroyed. I check `contains` for the three keys first, and the message carries the missing key, the file, the numeric `status()` and the keys that were found. This adds a condition, but not one that working code can fail: each of the three values is compared with a non-empty text right afterwards, so a missing key fails the test today as well.

The value comparisons there then use `FirstDifference`. That matters most for the text that holds every code and for the padded one, where the characters in question are blanks and a no-break space. The unscrambled path stays a `QCOMPARE`, since a path reads well as text. Reading `Snapshot` once into a local also means that the comparison and the unscrambling work on the same value.

For lists of paths, `QCOMPARE` on two `QStringList` values of different length tells only the two sizes. Take `LoadSampleFiles(stored({a, gone, b, a}), {})`: if duplicates were no longer dropped, it would return `a`, `b`, `a`, and the log would say 3 against 2 without naming a file. A second helper, `PathLists`, writes the count and then each path on its own line for both sides. The repeated path is then visible at once, and so is a missing file that was wrongly kept.

In `sampleList` the separator count is checked before the paths are compared, so an extra file in the list fails on a bare number and the more telling comparison never runs. I keep that check where it is, but give it the whole list text as its description. Quotes around the text make an empty list recognisable. The path comparison after the sort uses `PathLists` and stays an exact comparison of the sorted lists.

`MakeFile` has two gaps. Its `QVERIFY` on `open` names neither the path nor the reason, and the result of `write` is ignored, so a full disk could leave an empty file without a word. I fold opening, writing one byte and flushing into one condition and report the path with `errorString()`. The condition is computed before `QVERIFY2`, so the error text is certainly read after the attempt. The macro still returns from the helper alone, which is why the cause has to be stated there, and the comment needs to mention a failed write too.

`shippedClips` depends on an external program, so its output matters most. Today a failed `waitForFinished` gives only the expression, and a nonzero exit code prints as one number against 0 with no clip named. If the probe exits with 1 because it cannot read a clip, the log shows 1 and 0 and the probe's error text is thrown away. I build one report per clip: the path, then either the exit code or the process's `errorString()`, then its error output and its standard output. Each check on the probe's result uses that report, including the duration checks, so a duration outside 2.0 to 10.0 is visible as the probe printed it.

The exit code goes into the report only when the process finished, because after a failed start or a timeout it would be a meaningless number beside the real cause. The last check, on three different containers, has a similar gap: a count of 2 does not say which clips share a container. I collect each path with its `format_name` value and print those lines. The number of clips and the skip message also get the folder that was looked in, and the comment about an empty folder still holds, because splitting an empty text gives one entry.

No new test cases are needed, since what should pass is unchanged apart from the file write and the presence of keys that the tests already rely on. Everything used comes from Qt classes that these tests work with, so no further include is necessary. Before relying on the messages I would break one expectation of each sort by hand, for instance a wrong code, an extra path and an unreadable clip, and read what comes out.

@@ -30,13 +30,45 @@
     return text;
 }
 
-// QVERIFY returns from this helper alone: after a failed open the test is marked failed, but its
-// caller goes on. One byte is enough, as the tests that call this compare paths and do not play
-// the files.
+// Tells where actual first parts from expected. It gives character codes, as the tests are written
+// in codes and many scrambled characters do not print. Empty when the texts are equal.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // Eight codes are one turn of the key.
+    const auto codesFrom = [at](const QString& text) {
+        QStringList codes;
+        for (const QChar c : text.mid(at, 8))
+            codes.append(QString::number(int(c.unicode())));
+        return codes.isEmpty() ? QStringLiteral("end of text") : codes.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("got %1 characters, expected %2; codes from index %3: got %4, expected %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             codesFrom(actual), codesFrom(expected));
+}
+
+// Both lists in full, one path to a line. QCOMPARE gives only the sizes when these differ.
+QString PathLists(const QStringList& actual, const QStringList& expected) {
+    const auto lines = [](const QStringList& paths) {
+        QString text = QString::number(paths.size());
+        for (const QString& path : paths)
+            text += QStringLiteral("\n    ") + path;
+        return text;
+    };
+    return QStringLiteral("got %1\nexpected %2").arg(lines(actual), lines(expected));
+}
+
+// QVERIFY2 returns from this helper alone: after a failed open or write the test is marked failed,
+// but its caller goes on, so the file and the cause are named here. One byte is enough, as the
+// tests that call this compare paths and do not play the files.
 void MakeFile(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    const bool written = file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -84,12 +116,17 @@
     const qsizetype bytes = text.toUtf8().size();
     QCOMPARE(scrambled.size(), bytes);
     QCOMPARE(yields, bytes);
-    for (const QChar c : scrambled)
-        QVERIFY(c.unicode() <= 255);
+    for (qsizetype i = 0; i < scrambled.size(); ++i) {
+        const int code = scrambled.at(i).unicode();
+        if (code > 255)
+            QFAIL(qPrintable(QStringLiteral("code %1 at index %2 does not fit in a byte")
+                                 .arg(QString::number(code), QString::number(i))));
+    }
     // An empty text scrambles to itself, so it is left out of this check.
     if (bytes > 0)
         QVERIFY(scrambled != text);
-    QCOMPARE(UnscrambleText(scrambled, SampleKey()), text);
+    const QString back = UnscrambleText(scrambled, SampleKey());
+    QVERIFY2(back == text, qPrintable(FirstDifference(back, text)));
 }
 
 // Hand-worked codes with the key "quarnlet" (113 117 97 114 110 108 101 116).
@@ -115,8 +152,11 @@
     QFETCH(QList<int>, codes);
     // Both directions are held to the same fixed codes; a mistake made alike in both would cancel
     // out in a round trip.
-    QCOMPARE(ScrambleText(text, SampleKey()), FromCodes(codes));
-    QCOMPARE(UnscrambleText(FromCodes(codes), SampleKey()), text);
+    const QString expected = FromCodes(codes);
+    const QString scrambled = ScrambleText(text, SampleKey());
+    QVERIFY2(scrambled == expected, qPrintable(FirstDifference(scrambled, expected)));
+    const QString back = UnscrambleText(expected, SampleKey());
+    QVERIFY2(back == text, qPrintable(FirstDifference(back, text)));
 }
 
 void TestSampleList::emptyKeyFails() {
@@ -151,11 +191,23 @@
     }
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Clipvane"));
-    QCOMPARE(settings.value(QStringLiteral("Snapshot")).toString(), scrambled);
-    QCOMPARE(settings.value(QStringLiteral("EveryCode")).toString(), FromCodes(everyCode));
-    QCOMPARE(settings.value(QStringLiteral("Padded")).toString(), QStringLiteral(" \u00A0x "));
-    QCOMPARE(UnscrambleText(settings.value(QStringLiteral("Snapshot")).toString(), SampleKey()),
-             path);
+    // A missing key reads as an empty text, so it is told apart from a damaged value first.
+    for (const char* key : {"Snapshot", "EveryCode", "Padded"}) {
+        const QString name = QString::fromLatin1(key);
+        QVERIFY2(settings.contains(name),
+                 qPrintable(QStringLiteral("no %1 in %2 (status %3), keys found: %4")
+                                .arg(name, file, QString::number(int(settings.status())),
+                                     settings.childKeys().join(QLatin1Char(' ')))));
+    }
+    const QString snapshot = settings.value(QStringLiteral("Snapshot")).toString();
+    QVERIFY2(snapshot == scrambled, qPrintable(FirstDifference(snapshot, scrambled)));
+    const QString codesBack = settings.value(QStringLiteral("EveryCode")).toString();
+    const QString codesSet = FromCodes(everyCode);
+    QVERIFY2(codesBack == codesSet, qPrintable(FirstDifference(codesBack, codesSet)));
+    const QString paddedBack = settings.value(QStringLiteral("Padded")).toString();
+    const QString paddedSet = QStringLiteral(" \u00A0x ");
+    QVERIFY2(paddedBack == paddedSet, qPrintable(FirstDifference(paddedBack, paddedSet)));
+    QCOMPARE(UnscrambleText(snapshot, SampleKey()), path);
 }
 
 void TestSampleList::sampleList() {
@@ -175,7 +227,8 @@
         MakeFile(samples + QLatin1Char('/') + QString::fromLatin1(name));
 
     const QString list = SampleListText(program.path());
-    QCOMPARE(list.count(QLatin1Char('|')), 2);
+    QVERIFY2(list.count(QLatin1Char('|')) == 2,
+             qPrintable(QStringLiteral("listed \"%1\"").arg(list)));
     QStringList expected;
     for (const char* name : {"one.avi", "two.mp4", "three clip.mpg"})
         expected.append(samples + QLatin1Char('/') + QString::fromLatin1(name));
@@ -183,7 +236,7 @@
     // Sorting both sides leaves the order of the list open; its contents are what is checked.
     paths.sort();
     expected.sort();
-    QCOMPARE(paths, expected);
+    QVERIFY2(paths == expected, qPrintable(PathLists(paths, expected)));
 
     int yields = 0;
     // The stored form is the same list scrambled, with the callback again run once per byte.
@@ -209,17 +262,24 @@
         return ScrambleText(paths.join(QLatin1Char('|')), SampleKey());
     };
     // The key is missing: its default names no file.
-    QCOMPARE(LoadSampleFiles(QStringLiteral("False"), {}), QStringList());
-    QCOMPARE(LoadSampleFiles(QString(), {}), QStringList());
+    QStringList added = LoadSampleFiles(QStringLiteral("False"), {});
+    QVERIFY2(added.isEmpty(), qPrintable(PathLists(added, {})));
+    added = LoadSampleFiles(QString(), {});
+    QVERIFY2(added.isEmpty(), qPrintable(PathLists(added, {})));
     // Missing files are skipped; a path listed twice is added once.
-    QCOMPARE(LoadSampleFiles(stored({a, gone, b, a}), {}), (QStringList{a, b}));
+    const QStringList both{a, b};
+    added = LoadSampleFiles(stored({a, gone, b, a}), {});
+    QVERIFY2(added == both, qPrintable(PathLists(added, both)));
     // Loading again adds nothing; rows compare exactly, so another case is another row.
-    QCOMPARE(LoadSampleFiles(stored({a, b}), {a, b}), QStringList());
+    added = LoadSampleFiles(stored(both), both);
+    QVERIFY2(added.isEmpty(), qPrintable(PathLists(added, {})));
     // The second argument holds the rows already present. b is among them and is dropped; a is
     // there in capitals alone, which does not count, so it is added.
-    QCOMPARE(LoadSampleFiles(stored({a, b}), {b, a.toUpper()}), QStringList{a});
+    added = LoadSampleFiles(stored(both), {b, a.toUpper()});
+    QVERIFY2(added == QStringList{a}, qPrintable(PathLists(added, {a})));
     // What the start-up stores is what the button loads.
-    QCOMPARE(LoadSampleFiles(BuildSampleList(program.path()), {}).size(), 2);
+    added = LoadSampleFiles(BuildSampleList(program.path()), {});
+    QVERIFY2(added.size() == 2, qPrintable(PathLists(added, both)));
 }
 
 void TestSampleList::questionText() {
@@ -236,12 +296,16 @@
     // program.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../src");
     if (!QFileInfo::exists(SampleFolder(program)))
-        QSKIP("No sample folder beside the built program");
+        QSKIP(qPrintable(QStringLiteral("No sample folder at %1").arg(SampleFolder(program))));
     const QStringList paths = SampleListText(program).split(QLatin1Char('|'));
     // Splitting an empty text still gives one empty entry, so an empty sample folder fails here
     // with 1 instead of 3.
-    QCOMPARE(paths.size(), 3);
+    QVERIFY2(paths.size() == 3,
+             qPrintable(QStringLiteral("%1 instead of 3 in %2: %3")
+                            .arg(QString::number(paths.size()), SampleFolder(program),
+                                 paths.join(QLatin1Char('|')))));
     QSet<QString> containers;
+    QStringList formats; // one line per clip, for the message of the last check
     for (const QString& path : paths) {
         QVERIFY2(QFileInfo(path).size() < 1024 * 1024, qPrintable(path));
         QProcess probe;
@@ -251,21 +315,33 @@
                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                      QStringLiteral("format=format_name,duration:stream=codec_type"),
                      QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
-        QVERIFY(probe.waitForFinished(60000));
-        QCOMPARE(probe.exitCode(), 0);
+        const bool finished = probe.waitForFinished(60000);
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-        QVERIFY2(out.contains(QStringLiteral("codec_type=video")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("codec_type=audio")), qPrintable(out));
+        // The exit code means nothing unless the probe ran to its end; the process error is given
+        // in its place.
+        const QString report =
+            QStringLiteral("%1: %2\n%3%4")
+                .arg(path,
+                     finished ? QStringLiteral("exit code %1").arg(probe.exitCode())
+                              : probe.errorString(),
+                     QString::fromUtf8(probe.readAllStandardError()), out);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(probe.exitCode() == 0, qPrintable(report));
+        QVERIFY2(out.contains(QStringLiteral("codec_type=video")), qPrintable(report));
+        QVERIFY2(out.contains(QStringLiteral("codec_type=audio")), qPrintable(report));
         const QRegularExpressionMatch duration =
             QRegularExpression(QStringLiteral("duration=([0-9.]+)")).match(out);
-        QVERIFY(duration.hasMatch());
-        QVERIFY(duration.captured(1).toDouble() >= 2.0 && duration.captured(1).toDouble() <= 10.0);
+        QVERIFY2(duration.hasMatch(), qPrintable(report));
+        const double length = duration.captured(1).toDouble();
+        QVERIFY2(length >= 2.0 && length <= 10.0, qPrintable(report));
         // A set drops doubles, so two clips in the same container would leave 2 names and fail the
         // count at the end.
-        containers.insert(
-            QRegularExpression(QStringLiteral("format_name=(\\S+)")).match(out).captured(1));
+        const QString container =
+            QRegularExpression(QStringLiteral("format_name=(\\S+)")).match(out).captured(1);
+        containers.insert(container);
+        formats.append(QStringLiteral("%1: format_name=%2").arg(path, container));
     }
-    QCOMPARE(containers.size(), 3);
+    QVERIFY2(containers.size() == 3, qPrintable(formats.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestSampleList)
